The start-up fuzz target only ever tests a compound project. It writes CMN_TYPE "2" into the header and asks for the calculation as Compound, whatever bytes it is given. Tenders for a single construction, and headers that state neither type, follow different rules for part codes and the overall summary, and the fuzzer does not exercise those rules. Every input should go through the start and F3 as a compound project, as a single construction and with a header that states neither, under the same checks. Inputs that fail today as a compound project must still fail.

The target turns the fuzzer's bytes into VAK.DBF, writes a good VAK.MEM beside it, runs the program's start and then F3. The bytes vary, but the project type does not: the header always gets CMN_TYPE "2", and the call to CalculateStatement always names ProjectType::Compound with part "1". Two constants in the harness therefore fix a setting on which the calculation depends, and no mutation of the input can change it.

The type matters because the program distinguishes three cases. ProjectTypeOf reads "1" as a single construction, "2" as a compound one and any other text as unstated. Lines carry a construction part in their part code only in a compound project; otherwise the code is "U" alone. The overall summary is worked with unless the project is stated to be single. The unstated case is thus a combination of its own, with plain part codes but with the summary, so testing only "1" and "2" would still miss it.

Take a readable statement table whose lines all have the part code "U". Today it is calculated as compound with part "1", so F3 looks for "U1" lines and probably finds none, which leaves the roll-up almost untested for that table. With the new lines the same bytes are also run with CMN_TYPE "1" and "0", where the part code is "U" and those lines are the ones calculated. At the other extreme, a three-byte input such as "abc" is one start today and becomes three, each answering Yes because the size is odd. A refusal must leave those three bytes as they were in each of them.

I could let the input choose the type, which would keep one start per input. The obvious selector, the size, is a poor one: item records are 252 bytes long and 252 is divisible by 6, so size / 2 % 3 stays the same however many whole records are added to a table. Taking a byte of the table instead would tie the type to a field the reader may interpret, and it would change what already saved inputs mean. Running all the types for each input avoids both problems. The price is up to three times the work per input, which I accept because each saved input then covers all the types.

The order of the types is deliberate. Compound comes first, so an input that aborts or crashes as a compound project today still does so, in the same configuration, before the other two types are tried. The answer to questions still depends on whether the size is odd, and it is the same for all three runs, so the FixedAnswers comment remains true.

To repeat the run I move the body into a helper, StartAndCalculate, that takes the table, the CMN_TYPE text and the answer. The entry point only builds the string, works out the answer from the size and loops. The runs do not affect each other: the directory is removed and created again at the top of the body, so nothing the first start wrote is there for the second. The environment and the table live in an inner block. That matters because a second TXbaseEnv while one exists throws, and the block ends before the next run begins.

The calculation gets its type from vak::ProjectTypeOf applied to the same text that goes into the header. Header and request therefore cannot disagree, and the harness does not need its own table of matching values. The part stays "1" for all three, since it only enters the part code in a compound project. When the two files cannot be written, the helper returns quietly as the target did before, now skipping just that one type.

The checks themselves need no change and now apply to each type. A refused start must leave the table byte for byte unchanged. A start that went on must leave a table that opens without warnings and a header that reads whole. I am not adding a check on which amounts F3 stores, because arbitrary bytes give no expected total. The opening comment has to say that each input is run once per project type, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as VAK.DBF of a tender with a good VAK.MEM, through the program's
-// whole start (preparation, reorganisation, start-up pass) and F3. Nothing may crash; a
-// refused start leaves the table byte for byte as it was, and a start that went on leaves a
-// table that reads without warnings and a header that reads whole.
+// whole start (preparation, reorganisation, start-up pass) and F3, once for each project type
+// (compound, single, unstated). Nothing may crash; a refused start leaves the table byte for
+// byte as it was, and a start that went on leaves a table that reads without warnings and a
+// header that reads whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +31,14 @@
   bool yes_;
 };
 
-}  // namespace
+// The CMN_TYPE texts every input is run with: a compound project, a single construction, and
+// a text that states neither. Compound stays first, so that an input which fails as a compound
+// project fails there before the other types are tried.
+constexpr const char* kProjectTypes[] = {"2", "1", "0"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start and F3 on `table`, in a fresh tender directory whose header holds `cmnType`, with
+// the checks on what they leave behind. `yes` is the answer to every question.
+void StartAndCalculate(const std::string& table, const char* cmnType, bool yes) {
   namespace fs = std::filesystem;
   static const std::string dir = (fs::temp_directory_path() / ("vak-fuzz-start-" + std::to_string(getpid()))).string();
   std::error_code ec;
@@ -40,19 +46,19 @@
   fs::create_directories(dir, ec);
   vak::HeaderValues header;
   header[vak::kCmnDesc] = "FUZZ";
-  header[vak::kCmnType] = "2";
-  const std::string table(reinterpret_cast<const char*>(data), size);
+  header[vak::kCmnType] = cmnType;
   if (!vak::WriteMemFile(vak::JoinPath(dir, "VAK.MEM"), header) ||
       !vak::ReplaceFileContents(vak::JoinPath(dir, "VAK.DBF"), table))
-    return 0;
+    return;
 
-  FixedAnswers notifier(size % 2 == 1);
+  FixedAnswers notifier(yes);
   bool started = false;
   {
     vak::TXbaseEnv env;
     vak::TZekTable items(env, notifier);
     started = vak::OpenTenderAsTheProgramDoes(dir, env, items, notifier);
-    if (started) (void)vak::CalculateStatement(items, {dir, vak::ProjectType::Compound, "1"}, notifier);
+    // The part enters the part code only in a compound project.
+    if (started) (void)vak::CalculateStatement(items, {dir, vak::ProjectTypeOf(cmnType), "1"}, notifier);
     items.Close();
   }
   if (!started) {
@@ -63,5 +69,13 @@
     if (!file || !file->warning().empty()) std::abort();
     if (!vak::LoadProjectHeader(dir).Whole()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string table(reinterpret_cast<const char*>(data), size);
+  const bool yes = size % 2 == 1;
+  for (const char* cmnType : kProjectTypes) StartAndCalculate(table, cmnType, yes);
   return 0;
 }
